bgp_instructions takes `--dearer=NAME`, but nothing it prints says which names are valid, and a wrong name gets only the general usage line. Please add a `--list` option that prints the watched operations' names one per line and works without callgrind. A name that is not watched should be reported as such, with the valid names, still exiting with status 2. This spares people from searching the source.

The program accepts `--dearer=NAME` only when `IsWatched(order.dearer)` holds, and the valid names are literals in `kWatched`. The usage line says just `NAME`, so whoever wants to make an operation dearer has to open the source and copy the name exactly. The refusal does not help either: the test that guards the usage line puts three mistakes into one condition, namely too many arguments, an unknown option and a known option with an unwatched name. In the last case the option is right and only its value is wrong, yet the message is the same as for the other two.

I add `--list`, which writes `kWatched` to standard output with one name on each line. One name per line matters because the names contain commas and spaces, so a script can read a line and hand it back, quoted, behind `--dearer=`. The option is handled beside `--environment`, before the `RUNNING_ON_VALGRIND` test and before the plug-in is loaded, because a list of constant names needs neither. The alternative would be to derive the names from the rows, but `--dearer` is checked against the watched names, so the list that it accepts is the one to print.

For the unwatched name I split the condition. The usage test now asks only whether the arguments have a known form, and a second test rejects a `--dearer` value that `IsWatched` refuses. That second branch names the value and then writes the same list to standard error. This is why the helper takes the stream as a parameter: the list is the result of `--list`, but part of an error message in the other case. Both failures keep status 2, so a caller that looks only at the status notices no difference.

Take `--dearer=nonsense`, assuming that no watched operation has that name. Today `hasDearer` is true and `IsWatched` is false, so the usage line appears and the status is 2. Afterwards standard error says that "nonsense" is none of the watched operations, the names follow, and the status is still 2. Take `--list` alone: today it is neither `--all` nor a `--dearer` option, so it ends in the usage line with status 2, whereas afterwards it prints the names and returns 0.

An empty value, as in `--dearer=`, takes the new branch as well and is shown as an empty pair of quotes. `--list` followed by another argument is not treated as a listing, because I require `argc == 2`; it falls through to the usage line. A test should pin down that `--list` succeeds outside callgrind, that each line it prints passes the name check when given to `--dearer=`, and that an unwatched name yields status 2 with nothing on standard output. The usage line and the comment at the top have to mention the new option too.

@@ -5,6 +5,9 @@
 //   bgp_instructions --all          all that there are
 //   bgp_instructions --dearer=NAME  the former, one of them made dearer: one call in twenty is made twice
 //   bgp_instructions --environment  what counts depend on beside the sources: processor, compiler, C library
+//   bgp_instructions --list         the names that --dearer takes, one on a line
+//
+// The last two count nothing, and run without callgrind too.
 #include "calls.h"
 
 #include "bgp_standalone_host.hpp"
@@ -107,6 +110,14 @@
     return 0;
 }
 
+// The names of the watched operations, one on a line, as --dearer takes them.
+void WriteWatched(std::FILE *to)
+{
+    for (const char *watched : kWatched) {
+        std::fprintf(to, "%s\n", watched);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,10 +127,19 @@
     if (option == "--environment") {
         return TellEnvironment();
     }
+    if (argc == 2 && option == "--list") {
+        WriteWatched(stdout);
+        return 0;
+    }
     const bool hasDearer = option.compare(0, sizeof kDearerOption - 1, kDearerOption) == 0;
     const Order order{option == "--all", hasDearer ? argv[1] + sizeof kDearerOption - 1 : nullptr};
-    if (argc > 2 || (argc == 2 && !order.all && !(hasDearer && IsWatched(order.dearer)))) {
-        std::fprintf(stderr, "usage: bgp_instructions [--all | --dearer=NAME | --environment]\n");
+    if (argc > 2 || (argc == 2 && !order.all && !hasDearer)) {
+        std::fprintf(stderr, "usage: bgp_instructions [--all | --dearer=NAME | --environment | --list]\n");
+        return 2;
+    }
+    if (hasDearer && !IsWatched(order.dearer)) {
+        std::fprintf(stderr, "instructions: \"%s\" is none of the watched operations, which are:\n", order.dearer);
+        WriteWatched(stderr);
         return 2;
     }
     std::string error;
